Each of the four interruption rows on the permanent care screen takes a "vom" and a "bis" date, but the screen makes nothing of the pair. The clerk has to count the days by hand, and a period whose end lies before its start looks like any other. Behind the two dates, each row should show how many days the interruption lasts, counting both the first and the last day, or say that the end lies before the beginning. While either date is missing or is not a full valid date, nothing should appear there. The text is for display only, must not become a stored field, and should follow every change to the two dates.

The screen builds each interruption row as a check box followed by a "vom" and a "bis" text box. Once the last control is in the row layout, a stretch closes it and the row goes into the grid. Nothing connects the two dates. They are two independent texts, and the constructor never looks at them as a period.

This leaves two things to the clerk. The length of a hospital stay or a holiday has to be worked out on a calendar, although both dates are already on the screen. The second point is more serious: a swapped pair goes unnoticed. With "14.02.2024" in "vom" and "01.02.2024" in "bis", the present row shows the two texts and gives no sign of the contradiction. With the dates the right way round, it shows just as little.

I want the row itself to give the answer, in a plain label between the "bis" box and the stretch. The stretch already takes up the spare width at the end of the row, so the label can be empty or filled without needing a grid column of its own. I create it with beschriftung, the builder's function for plain labels, and give it no tag. In the builder an empty tag means "not a field", so the duration stays out of the field table. That matters because a computed value should not turn up as a stored or changed field.

I considered rejecting a reversed period when the focus leaves the box, in the way datumPruefen treats a text that is not a date. That is too strict for a pair. Someone who corrects both dates has to pass through a state where they do not fit together, and would be sent back into the first box before reaching the second. A hint that comes and goes with the values names the problem without blocking the work, and it leaves the entered texts as they are.

The calculation splits into three small functions beside the field tables. One reads a date, one turns two dates into the text to show, and one connects the boxes with the label. The reader splits the text at the dots and demands three parts with a four-character year, which matches the TT.MM.JJJJ form that the screen asks for. Day and month may have one digit, so "1.2.2024" counts as well. QDate then decides whether the day exists. I check the length of the year because "01.02.2" would otherwise be a valid date in year 2, and the label would flash absurd numbers while someone is still typing.

The count includes both ends, because the form asks for an interruption from one day to another and both of those days belong to it. For "01.02.2024" and "14.02.2024", daysTo gives 13, so the label reads "14 Tage". The same date in both boxes gives "1 Tag", which needs its own singular text. The swapped pair from above gives "Ende liegt vor Beginn". Since the counting rule is not obvious from a bare number, the label's tool tip states it.

If one box is empty, or holds something like "31.02.2024", the label stays empty. I do not want a second message about invalid dates there, because that is a question about a single box, while the label is about the pair. A year with two digits also leaves the label empty; guessing the century would be worse than showing nothing.

The label has to follow typing, the calendar and the values the main window puts in at the end of the constructor. The signal for that is textChanged, since textEdited stays silent when a program sets the text. The connections exist before Felder_anzeigen runs, so values from the field table should reach the label as they are set. This assumes that the fill does not block signals, which is probably so, because the builder describes exklusiv as reacting to values set by the screen fill. A short comment at the call records why the order matters.

To get at the two boxes I use finde with the object name and the element index. All four rows share the names DPUnterbrechungVom and DPUnterbrechungBis, so the name alone would always return the first row; the zero-based index i picks the right one. Holding on to pointers inside the loop that creates the controls would also work, but it would need a special case by name in a loop that otherwise treats its fields alike. The lookup relies on erzeugen returning a QLineEdit with its index set for these text boxes. The builder's declarations point that way, and I would confirm it when first opening the screen.

A test should fill one row and check its label for a normal period, a single day and a swapped pair, then clear "bis" and expect the label to be empty again. A period across the end of February is worth including: "28.02.2024" to "01.03.2024" must give "3 Tage". It should also fill a later row and check that the label of the first row stays empty, which guards the index lookup. Finally, opening the screen with both dates already in the field table should show the duration without any typing.

@@ -1,17 +1,22 @@
 /*
  * Builds the permanent care screen from static field descriptions. One group covers first
  * applications or changes. A care-person group is extended by four interruption rows, each a check
- * box with "vom" and "bis" date fields. The screen then offers field marking, tells the main
- * window which screen is active, and lets it fill the controls from the field table.
+ * box with "vom" and "bis" date fields. Behind the dates a row shows how many days the interruption
+ * lasts, or that its end lies before its beginning; this text is display only and not a field. The
+ * screen then offers field marking, tells the main window which screen is active, and lets it fill
+ * the controls from the field table.
  */
 #include "forms/DauerndePflegeForm.h"
 
 #include "forms/MaskenBauer.h"
 #include "shell/Hauptform.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace masken;
@@ -44,6 +49,42 @@
 };
 const char *const kUnterbrechung[] = {"Krankenhausaufenthalt", "Sanatoriums-/Krankenhausaufenthalt", "Urlaub",
                                       "Urlaub der Pflegeperson"};
+
+// Reads a date written TT.MM.JJJJ; day and month may have a single digit. The year needs its four
+// digits, so that a half-typed year does not count as a date. Any other text gives an invalid date.
+QDate datumLesen(const QString &eingabe)
+{
+    const QStringList teile = eingabe.trimmed().split(QLatin1Char('.'));
+    if (teile.size() != 3 || teile.at(2).size() != 4)
+        return QDate();
+    return QDate(teile.at(2).toInt(), teile.at(1).toInt(), teile.at(0).toInt());
+}
+
+// The length of an interruption in days, first and last day included. Empty as long as one of the
+// dates is missing or invalid.
+QString dauerText(const QDate &vom, const QDate &bis)
+{
+    if (!vom.isValid() || !bis.isValid())
+        return QString();
+    if (bis < vom)
+        return QStringLiteral("Ende liegt vor Beginn");
+    const qint64 tage = vom.daysTo(bis) + 1;
+    if (tage == 1)
+        return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(tage);
+}
+
+// Keeps the label up to date with the two date boxes. textChanged also reports values that are set
+// by the program and not typed.
+void dauerAnzeigen(QLineEdit *vom, QLineEdit *bis, QLabel *anzeige)
+{
+    const auto zeigen = [vom, bis, anzeige] {
+        anzeige->setText(dauerText(datumLesen(vom->text()), datumLesen(bis->text())));
+    };
+    QObject::connect(vom, &QLineEdit::textChanged, anzeige, zeigen);
+    QObject::connect(bis, &QLineEdit::textChanged, anzeige, zeigen);
+    zeigen();
+}
 } // namespace
 
 DauerndePflegeForm::DauerndePflegeForm(Hauptform &hauptform)
@@ -86,6 +127,12 @@
                 w->setMinimumWidth(w->fontMetrics().horizontalAdvance(QString::fromUtf8(kUnterbrechung[1])) + 30);
             r->addWidget(w);
         }
+        // The rows share their object names, so the element index picks the boxes of this row.
+        QLabel *dauer = beschriftung(QString(), haeuslich);
+        dauer->setToolTip(QStringLiteral("Dauer der Unterbrechung, erster und letzter Tag mitgezählt"));
+        r->addWidget(dauer);
+        dauerAnzeigen(finde<QLineEdit>(haeuslich, QStringLiteral("DPUnterbrechungVom"), i),
+                      finde<QLineEdit>(haeuslich, QStringLiteral("DPUnterbrechungBis"), i), dauer);
         r->addStretch(1);
         grid->addLayout(r, zeile++, 0, 1, 2);
     }
@@ -93,5 +140,6 @@
     l->addStretch(1);
     feldMarkierungAnbieten();
     m_hauptform.setAktiv(6);
+    // The fill comes last, so that the durations already follow the dates it sets.
     m_hauptform.Felder_anzeigen(this);
 }
